`shown` turns the solver's records into what the pupil reads, but it is one long function. Nine patterns are declared at its head, far from where they are applied, and the conversion depends on an order that nothing states. Changing the rule for powers or products means reading the whole body. Restructure it so that each rule of the page's notation can be read and changed by itself, with its patterns beside it, and so that the order of the rules and the reasons for it are plain. The text produced must stay exactly the same, for both values of `arabic`.

`shown` is a pipeline written as a single body. It takes a printed record, rewrites the numbers, the integral limits, the Latin words, the roots, the constants, the products and the powers, hands the result to `arabic_display::to_arabic_math`, and then tidies blanks and commas. Every step reads and overwrites the same local `s`, so a reader has to carry the whole history of that string to understand any one step.

The layout makes this harder. Nine regular expressions, from `printed_float` to `comma`, are declared at the head of the function, while others, such as `cube_root_power` and `negative_power`, are declared right where they are used. `comma` is the ninth declaration and is applied just before the return. Someone who wants to know what `star_beside_pi` does must connect two places that lie far apart.

The Latin words are the clearest case of coupling. An unknown word goes into the `kept` list and is replaced in the text by a private-use character computed from `0xE000` and the size of the list. Near the end, a loop computes the same character again from `0xE000` and the index. The two expressions must agree, yet nothing ties them together except the repeated number.

The order of the steps carries meaning too. Take `1/2*(x + 1)`. The rule for a product after a divisor sees `/2*` followed by a bracket and writes `1/2 × (x + 1)`. If the rule that drops a star before a bracket ran first, it would see a digit, a star and a bracket, and the text would become `1/2(x + 1)`, which reads as one over the whole product. The present code gets this right, but only because of where the statements happen to stand.

Powers behave the same way. For `x**(-2)`, `negative_power` produces `x⁻²`. The later `power_of_non_digit` rule turns any `**` not followed by a digit into `^`, so running it first would leave `x^(-2)` and `negative_power` would find nothing to match. The cube root rule also looks for a literal `**(1/3)`, so it has to run before that general replacement as well.

I therefore want one small function per rule, each taking a text and returning a text, with its patterns declared inside it. `shown` then becomes a short list of calls, and that list is the natural place to say why the order matters. The file already works this way in one spot: `book_limits` is a separate function that `shown` calls, so I am extending an existing habit and not introducing a new structure.

I considered a table of pattern and replacement pairs run in a loop. It does not fit, because several rules compute their replacement from the match: the words need a lookup, negative exponents go through `to_small_figures`, and the capital `C` is treated differently from other capitals. A table would need callbacks for those and plain strings for the rest, and it would hide the reasons for the order even more than the present body does.

For the words put aside I prefer a small class, `KeptWords`, to a bare `QStringList` passed around. It has one method that stores a word and returns its character, and one that puts all the words back, and both obtain the character from the same private function. That removes the duplicated arithmetic. The object lives inside one call of `shown`, so no state is shared between calls, just as with the local list today.

The helpers belong in an unnamed namespace directly above `shown`. Nothing outside needs them, and the header should not change. The public signature stays as it is, which matters because the window, the frame timeline and the tests all call `shown`, the timeline with `arabic` set to false. The patterns remain function-local statics, so each is still built once, on first use.

I keep the sequence strictly as it is, even where two neighbouring steps could probably be swapped. It would be tempting to gather all the product rules into one function, but the rule for a product after a divisor runs before the powers, and the rules that drop a star beside a bracket or π run after them. Merging them would oblige me to prove that they commute with the power rules. Two functions cost a few lines and make the equality of the output evident from the order alone.

The `arabic` flag controls exactly two things in this function: the reading of a lone `e` and of lone capitals, and the Arabic comma. Both become helpers that know nothing about the flag, and `shown` decides whether to call them. The `false` path is then visible at a glance: everything else runs for it too, including `to_arabic_math`, as it does today.

As a check on the words, I follow `area = 4.0`, assuming the table has no entry for `area`. Today the number becomes `4`, `area` is swapped for U+E000, the letter steps pass over it, and the loop restores it, giving `area = 4`. In the new arrangement `put_aside` returns the same U+E000 for the first word and `restored` replaces it at the same point, so the result is again `area = 4`. A second unknown word gets U+E001 in both cases.

Since the purpose is to leave the output alone, the existing tests of `shown` are the main protection. The inputs most worth pinning are those that depend on the order: `1/2*(x + 1)` must keep its `×`, `x**(-2)` must come out with a raised exponent and no `^`, and `2**(1/3)` must read as `∛2`. A sentence with two unknown Latin words, checked with the flag both ways, covers the restoring step, and a list of values covers the comma.

One detail of C++ needs care. Some helpers take a parameter called `text` while calling `text::replace_matches`. That is valid, because the lookup of a name before `::` ignores variables. Helpers that modify the string in place take it by value and return it, while those that only pass it to `replace_matches` take a const reference. The comments that explain individual rules stay beside their patterns, where they now sit inside the function they describe.

@@ -81,43 +81,69 @@
     return out;
 }
 
-QString shown(const QString& input, bool arabic) {
+namespace {
+
+// The passes of shown(), one rule of the page's notation each, in the order shown() runs them.
+// A pass takes the text as the pass before it left it.
+
+// The Latin words that are no mathematics, out of the way of the passes that read letters:
+// each stands in the text as one private-use character until restored() puts it back.
+class KeptWords {
+public:
+    // Keeps the word and gives the character that holds its place.
+    QChar put_aside(const QString& word) {
+        _words << word;
+        return placeholder(_words.size() - 1);
+    }
+
+    QString restored(QString s) const {
+        for (qsizetype i = 0; i < _words.size(); ++i) s.replace(placeholder(i), _words[i]);
+        return s;
+    }
+
+private:
+    static QChar placeholder(qsizetype index) {
+        return QChar(0xE000 + static_cast<int>(index));
+    }
+
+    QStringList _words;
+};
+
+QString with_page_figures(const QString& input) {
     static const QRegularExpression printed_float = rx(uR"((?<![\w.])([0-9]+)\.([0-9]+)(?![\w.]))");
-    static const QRegularExpression star_before_bracket =
-        rx(uR"((?<=[0-9A-Za-z)\x{0600}-\x{06FF}π])\*(?=\())");
-    static const QRegularExpression star_after_bracket =
-        rx(uR"((?<=\))\*(?=[A-Za-z\x{0600}-\x{06FF}(π]))");
-    static const QRegularExpression star_beside_pi =
-        rx(uR"((?<=[0-9])\*(?=π)|(?<=π)\*(?=[A-Za-z(]))");
-    static const QRegularExpression power_of_non_digit = rx(uR"(\*\*(?![0-9]))");
-    static const QRegularExpression latin_word = rx(uR"((?<![A-Za-z_])[A-Za-z_]{2,}(?![A-Za-z_]))");
-    static const QRegularExpression lone_e = rx(uR"((?<![A-Za-z])[eE](?![A-Za-z]))");
-    static const QRegularExpression lone_capital = rx(uR"((?<![A-Za-z])([A-Z])(?![A-Za-z]))");
-    static const QRegularExpression comma = rx(uR"(\s*,\s*)");
 
     // Every number by the one display rule (2.6666666666666665 reads 2.666667, 1e+06 reads
     // 1000000); what the rule leaves as printed keeps no trailing zeros either.
     // The page writes every figure in Western digits, as the answers are: a sentence that
     // spells "٤أجـ" beside "= 1" would mix two scripts in one line.
-    QString s = text::replace_matches(math_text::shown_numbers_in(text::western_digits(input)),
-                                      printed_float, without_trailing_zeros);
-    s = book_limits(s);
+    return text::replace_matches(math_text::shown_numbers_in(text::western_digits(input)),
+                                 printed_float, without_trailing_zeros);
+}
+
+// A list of values is written without the brackets the library prints around it.
+QString without_list_brackets(QString s) {
     s.remove(u'[');
     s.remove(u']');
+    return s;
+}
+
+QString with_words_in_notation(const QString& text, KeptWords& kept) {
+    static const QRegularExpression latin_word = rx(uR"((?<![A-Za-z_])[A-Za-z_]{2,}(?![A-Za-z_]))");
 
     // Words first, so that no letter of a word is read as a variable; a word the table does
     // not know keeps its letters (put aside in the private-use area meanwhile).
-    QStringList kept;
-    s = text::replace_matches(s, latin_word, [&kept](const QRegularExpressionMatch& m) {
+    return text::replace_matches(text, latin_word, [&kept](const QRegularExpressionMatch& m) {
         const QString word = m.captured(0);
         const auto it = word_forms().constFind(word);
         if (it != word_forms().constEnd()) return *it;
         // The differential of a variable: "dx" reads "دس".
         if (word.size() == 2 && word[0] == u'd' && word[1].isLower())
             return u"د"_qs + arabic_display::to_arabic_vars(word.mid(1));
-        kept << word;
-        return QString(QChar(0xE000 + static_cast<int>(kept.size()) - 1));
-    });
+        return QString(kept.put_aside(word));
+    });
+}
+
+QString with_book_roots(QString s) {
     // The cube root the library writes as a power of a whole number is written ∛2, not 2^(1/3).
     static const QRegularExpression cube_root_power =
         rx(uR"((?<![\w.)])([0-9]+)\*\*\(1/3\))");
@@ -127,32 +153,59 @@
     s.replace(root_of_whole, QStringLiteral("√\\1"));
     static const QRegularExpression star_before_root = rx(uR"((?<=[0-9A-Za-z)])\*(?=√))");
     s.remove(star_before_root);
-    if (arabic) {
-        s = text::replace_matches(s, lone_e,
-                                  [](const QRegularExpressionMatch&) { return u"هـ"_qs; });
-        s = text::replace_matches(s, lone_capital, [](const QRegularExpressionMatch& m) {
-            // The constant of integration is ث in Arabic classrooms; other capitals read as
-            // their small letters.
-            return m.captured(1) == u"C" ? u"ث"_qs : m.captured(1).toLower();
-        });
-    }
+    return s;
+}
+
+// The letters that stand alone and are no variables of the Arabic page: e and the capitals.
+QString with_arabic_constants(const QString& text) {
+    static const QRegularExpression lone_e = rx(uR"((?<![A-Za-z])[eE](?![A-Za-z]))");
+    static const QRegularExpression lone_capital = rx(uR"((?<![A-Za-z])([A-Z])(?![A-Za-z]))");
+    const QString s = text::replace_matches(
+        text, lone_e, [](const QRegularExpressionMatch&) { return u"هـ"_qs; });
+    return text::replace_matches(s, lone_capital, [](const QRegularExpressionMatch& m) {
+        // The constant of integration is ث in Arabic classrooms; other capitals read as
+        // their small letters.
+        return m.captured(1) == u"C" ? u"ث"_qs : m.captured(1).toLower();
+    });
+}
+
+QString with_products_after_divisor(QString s) {
     // A product after a divisor stays a product: "1 / 2*x" is half of x, which "1 / 2س"
     // would read as one over 2x.
     static const QRegularExpression product_after_divisor =
         rx(uR"((/\s*[0-9.]+)\*(?=[A-Za-z\x{0600}-\x{06FF}(]))");
     s.replace(product_after_divisor, QStringLiteral("\\1 × "));
+    return s;
+}
+
+// The powers whose exponent does not begin with a digit; "x**2" is left to the display form.
+QString with_page_powers(const QString& text) {
+    static const QRegularExpression power_of_non_digit = rx(uR"(\*\*(?![0-9]))");
     // A negative whole exponent the library brackets is raised as a power: x**(-2) reads x⁻².
     static const QRegularExpression negative_power = rx(uR"(\*\*\(\s*-\s*([0-9]+)\s*\))");
-    s = text::replace_matches(s, negative_power, [](const QRegularExpressionMatch& m) {
+    QString s = text::replace_matches(text, negative_power, [](const QRegularExpressionMatch& m) {
         return utils_detail::to_small_figures(u'-' + m.captured(1),
                                               utils_detail::SmallFigures::above);
     });
     s.replace(power_of_non_digit, QStringLiteral("^"));
-    s.replace(star_before_bracket, QString());
-    s.replace(star_after_bracket, QString());
-    s.replace(star_beside_pi, QString());
-
-    s = arabic_display::to_arabic_math(s);
+    return s;
+}
+
+// A product beside a bracket or beside π is written without its sign: "4(x + 2)", "2π".
+QString with_implicit_products(QString s) {
+    static const QRegularExpression star_before_bracket =
+        rx(uR"((?<=[0-9A-Za-z)\x{0600}-\x{06FF}π])\*(?=\())");
+    static const QRegularExpression star_after_bracket =
+        rx(uR"((?<=\))\*(?=[A-Za-z\x{0600}-\x{06FF}(π]))");
+    static const QRegularExpression star_beside_pi =
+        rx(uR"((?<=[0-9])\*(?=π)|(?<=π)\*(?=[A-Za-z(]))");
+    s.remove(star_before_bracket);
+    s.remove(star_after_bracket);
+    s.remove(star_beside_pi);
+    return s;
+}
+
+QString closed_up(QString s) {
     // The reader spaces brackets and powers apart ("2( س - 3 )", "س ²"); the page writes them
     // closed up, as the solver's own forms are.
     static const QRegularExpression blank_inside_bracket = rx(uR"((?<=\()\s+|\s+(?=\)))");
@@ -162,8 +215,37 @@
     s.remove(blank_inside_bracket);
     s.remove(blank_before_power);
     s.remove(blank_after_function);
-    for (qsizetype i = 0; i < kept.size(); ++i) s.replace(QChar(0xE000 + int(i)), kept[i]);
-    if (arabic) s.replace(comma, QStringLiteral("، "));
+    return s;
+}
+
+QString with_arabic_commas(QString s) {
+    static const QRegularExpression comma = rx(uR"(\s*,\s*)");
+    s.replace(comma, QStringLiteral("، "));
+    return s;
+}
+
+}  // namespace
+
+QString shown(const QString& input, bool arabic) {
+    KeptWords kept;
+    // Figures first: the limits of an integral are made small from the figures of the page.
+    QString s = with_page_figures(input);
+    s = book_limits(s);
+    s = without_list_brackets(s);
+    // Words before anything that reads single letters, or looks for the π and √ they become.
+    s = with_words_in_notation(s, kept);
+    // Roots before powers: a cube root is known by its "**(1/3)".
+    s = with_book_roots(s);
+    if (arabic) s = with_arabic_constants(s);
+    // The product after a divisor takes its × before the other products lose their stars.
+    s = with_products_after_divisor(s);
+    s = with_page_powers(s);
+    s = with_implicit_products(s);
+    s = arabic_display::to_arabic_math(s);
+    s = closed_up(s);
+    // No pass that reads letters is left, so the words can come back.
+    s = kept.restored(s);
+    if (arabic) s = with_arabic_commas(s);
     return s;
 }
 
